When a mail server's name resolves to several IP addresses, a send tries the first one and gives up if that connection cannot be made, even though another address may well accept it. The user is then told that the server could not be reached and has to hope for a different address order next time. If connecting to one address fails, the send should go on to the remaining addresses of the lookup, in order, with the status bar naming the address being tried. The failure should be reported once none is left. Cancelling must end the attempts.

`OnHostResolved` receives the complete result of the host lookup, but it copies just `h_addr_list[0]` into `address`, formats it as dotted text and connects to that. Whatever else is in the list is never looked at again. For a server with one address this is right. For a server published under several addresses, one machine that is down makes the whole send fail, although the program already holds the other addresses in `lookupBuffer`.

A connect can fail in two places, and both need the same answer. `connect` may return an error other than `WSAEWOULDBLOCK` at once, for example when there is no route, and `ConnectSmtpServer` then shows the failure box and calls `AbandonSend`. More often the connect would block, and the result arrives later as an `FD_CONNECT` notification whose error word is non-zero. Today `HandleSmtpSocketMessage` gives that notification to `HandleSmtpEvent`, which by its declared contract acts on a failed connect and reports the session as failed. Covering only one of the two would leave the behaviour dependent on how Winsock happens to report the error.

I keep the position in the address list in the platform object as a pointer, `nextAddress`, into the lookup's own null-terminated list. Copying the addresses into a fixed array is the obvious alternative, but it needs a limit and a count, and it duplicates data that stays put anyway: `lookupBuffer` is written by a host lookup, and a new one is requested when another send starts. The pointer needs no limit, because the null entry that ends the list also ends the attempts.

The lifetime of that pointer matters more than its type. `Close` sets it to null, and the platform interface promises that `Close` runs once for each session, whether the session succeeds, fails or is cancelled. A cancel during the second attempt therefore leaves nothing for a late notification to pick up. It also means that a direct call of `ConnectSmtpServer` with no lookup behind it finds no further address and fails exactly as it does now. I set the pointer in `OnHostResolved` before `PrepareOutgoingMessage`, because preparation may show dialogs in which the user cancels, and the cancel must then be the last to touch it.

Three small helpers carry the work. `TakeNextAddress` formats the next untried address and advances the pointer, `ShowConnecting` writes the status text, and `ConnectNextAddress` combines the two with a call to `ConnectSmtpServer`. `OnHostResolved` uses the first two itself, so the status text for the first address is the same as before and still appears ahead of the message preparation. The message is prepared once per send, since a retry goes straight to the connect.

Take a server with two addresses where the first refuses and the second accepts. At present the notification with `FD_CONNECT` and `WSAECONNREFUSED` goes to `HandleSmtpEvent` and the send ends there. With the new code `ConnectNextAddress` finds the second entry, the status bar shows "Connecting to" with the host name and the second address, and `HandleSmtpSocketMessage` returns `sendState` without the session having heard of the refusal. If the second address refuses too, `nextAddress` points at the terminating null, `ConnectNextAddress` returns false, and the notification reaches `HandleSmtpEvent` as it does today. With a single address that happens on the first refusal, so nothing changes for such a server.

When `connect` itself fails at once, `ConnectSmtpServer` asks `ConnectNextAddress`, which calls `ConnectSmtpServer` again. This recursion is bounded, because each round consumes one entry of the list. The failure box and `AbandonSend` run only in the innermost call, the one that finds no address left, so the user sees one box however many addresses were tried. If that happens while a notification is being handled, `sendState` comes back idle rather than failed, which is the same end an immediate failure on the first address already has.

Notifications of the abandoned socket need a thought. `platform.socket.reset` receives a socket that has already been created, so the new handle exists before the old one is closed and the two cannot be equal. The existing comparison of `wParam` with `platform.socket.get()` therefore discards anything late from the attempt just given up.

Each attempt that gets under way calls `MarkSmtpConnecting` with its own dotted address, so the session records the address it is really talking to. The function is declared to store the address and set the state to `SMTP_GREETING`. Calling it twice in one session is probably harmless because no reply has been read by then, but its body still has to be checked for that.

Tests should pin down a refusal followed by an accepted connect, a list in which every address fails and a single failure is reported, a single address behaving as it does now, and a cancel during the second attempt after which no further connect is made. The cost to accept is time: an address that does not answer uses up its full connect timeout before the next one is tried. The status bar shows which address is being waited for, and cancel is available throughout.

@@ -40,6 +40,9 @@
     HANDLE lookup = nullptr;  // the host lookup under way
     bool tls = false;         // the TLS layer carries the session's bytes
     bool closePosted = false; // the TLS layer saw the end and said so
+    // The address to try when the connect under way fails: an entry of the lookup's
+    // null-terminated list in lookupBuffer. Null while there is no lookup result to use.
+    char* const* nextAddress = nullptr;
 
     int SendRaw(const unsigned char* data, int length) override {
         const int sent = ::send(socket.get(), reinterpret_cast<const char*>(data), length, 0);
@@ -94,6 +97,7 @@
         return UnprotectPassword(mailWindows.settings->smtpPassword, password, size);
     }
     void Close() override {
+        nextAddress = nullptr;
         if (lookup != nullptr) {
             WSACancelAsyncRequest(lookup);
             lookup = nullptr;
@@ -185,6 +189,39 @@
     SetStatusBarText(mailWindows.statusBar, "Kestro");
 }
 
+// Takes the next untried address of the host lookup as dotted text. False when none is left.
+bool TakeNextAddress(char* dotted, size_t size) {
+    if (platform.nextAddress == nullptr || *platform.nextAddress == nullptr) {
+        return false;
+    }
+    in_addr address;
+    memcpy(&address, *platform.nextAddress, sizeof address);
+    ++platform.nextAddress;
+    CopyField(dotted, size, inet_ntoa(address));
+    return true;
+}
+
+// Names the looked-up host and the address about to be tried in the status bar.
+void ShowConnecting(const char* dotted) {
+    const hostent* host = reinterpret_cast<const hostent*>(lookupBuffer);
+    char status[kNameLength + 64];
+    std::snprintf(status, sizeof status, "Connecting to %.255s, IP address %s", host->h_name,
+                  dotted);
+    SetStatusBarText(mailWindows.statusBar, status);
+}
+
+// After a connect that failed: goes on to the server's next address. False, with nothing done,
+// when every address has been tried.
+bool ConnectNextAddress() {
+    char dotted[kSmtpAddressSize];
+    if (!TakeNextAddress(dotted, sizeof dotted)) {
+        return false;
+    }
+    ShowConnecting(dotted);
+    ConnectSmtpServer(platform.window, dotted);
+    return true;
+}
+
 u_short SmtpPort() {
     const int port = mailWindows.settings->smtpPort;
     return static_cast<u_short>(port > 0 && port <= 65535 ? port : 25);
@@ -239,14 +276,11 @@
         SetStatusBarText(mailWindows.statusBar, "Kestro");
         return;
     }
-    in_addr address;
-    memcpy(&address, host->h_addr_list[0], sizeof address);
-    char dotted[16];
-    CopyField(dotted, sizeof dotted, inet_ntoa(address));
-    char status[kNameLength + 64];
-    std::snprintf(status, sizeof status, "Connecting to %.255s, IP address %s", host->h_name,
-                  dotted);
-    SetStatusBarText(mailWindows.statusBar, status);
+    // The list has a first address, as checked above; the others wait for a failed connect.
+    platform.nextAddress = host->h_addr_list;
+    char dotted[kSmtpAddressSize];
+    TakeNextAddress(dotted, sizeof dotted);
+    ShowConnecting(dotted);
     if (!PrepareOutgoingMessage()) {
         AbandonSend();
         return;
@@ -281,7 +315,7 @@
         MarkSmtpConnecting(smtpSession, dottedAddress);
     } else if (error == WSAEISCONN && SendGreetingAccepted(sendState)) {
         ShowMessageBox(mainWindow, "You are already connected to the server", "Kestro", MB_OK);
-    } else {
+    } else if (!ConnectNextAddress()) {
         ShowConnectFailed(mainWindow);
         AbandonSend();
     }
@@ -294,6 +328,10 @@
         return sendState;
     }
     const int event = WSAGETSELECTEVENT(lParam);
+    // The session hears of a failed connect only when the server has no other address to try.
+    if (event == FD_CONNECT && WSAGETSELECTERROR(lParam) != 0 && ConnectNextAddress()) {
+        return sendState;
+    }
     if (event == FD_READ && platform.tls && SendIsIdle(sendState) && smtpSession.open) {
         // After the answer to QUIT the server's closing alert is still to be read: Winsock
         // reports the close only once every byte has been taken.
